The tests for the gain module's holder can pass or fail for the wrong reasons. The blocks that carry a holder past its gain ramp, and the owner past its bypass fade, are never filled, so the modules process undefined samples. The checks on processed blocks then look at one sample per channel at most, so a partly processed channel goes unnoticed. Feed the modules defined input, and check whole channels, including both channels of a stereo block. Also cover a block shorter than the prepared length, including that samples past its end stay untouched.

The warm-up loop in makeGainHolder declares a `juce::AudioBuffer<double>` with two channels and blockSize samples and hands it straight to processBlock. That JUCE constructor allocates the samples but does not clear them, so their contents are undefined. The twelve-block loop that lets the owner fade out does the same thing. Both loops therefore run modules on whatever the allocator returns, which can include huge values or NaN.

For a pure gain this probably does no harm, because a multiplication keeps nothing from one sample to the next. But a module or its surroundings may keep state, and then a NaN from a warm-up block could reach the block that is actually checked. A failure of that kind would depend on earlier allocations and would be hard to repeat. Memory checkers would also have a legitimate complaint about the tests themselves.

The second weakness is in what the tests read back. The one-channel case looks only at the last sample, the mono and stereo cases look at sample 5, and the long block at sample 259. In the stereo and long cases only channel 1 is read, and the same holds for the first half of the rack test. These tests exist to say which channels are processed and which are left alone, and one sample is thin evidence for a statement about a channel.

A concrete example shows the gap. Suppose the holder processed only the first 64 of the 256 samples in the two-channel mono case. Channel 0 would hold about 0.5012 up to sample 63 and 1.0 from sample 64 on. The present check reads sample 5, finds 0.5012 and passes. With a whole-channel check the same block fails, and the message says that channel 0 holds 1 at sample 64 instead of 0.50118723...

The untouched channel has the same problem in reverse. If something wrote to channel 1 from sample 6 onwards, reading sample 5 would still give exactly 1.0 and the test would stay green. Comparing all 256 samples with 1.0 at zero tolerance closes that hole and keeps the check as strict as the EXPECT_EQ it replaces.

For the input I reuse constantBlock, which already writes every sample. It has to stand before makeGainHolder so that the helper can call it. Calling clear() on the warm-up blocks would also give defined input, but a JUCE buffer remembers that it has been cleared, and code downstream may take a shortcut for silence. The node does distinguish channels that a block holds cleared. A block of ones keeps the warm-up an ordinary signal, so I do not depend on how a module treats silence while it ramps.

For the output I want one function that compares a channel with a value and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside its loop would report the helper's own line, and a wrong channel would produce up to hundreds of failures. With the result wrapped in EXPECT_TRUE, the failure names the calling line, and the message carries the channel, the first wrong sample, its value and its error. The error is worth printing, because a deviation just above the tolerance would be easy to overlook in two values printed at the full precision that GoogleTest messages use.

The comparison needs care with NaN, because every ordinary comparison with NaN is false. A condition of the form "error greater than tolerance" would let NaN through. I therefore write it as the negation of "error at most tolerance", which NaN fails. A channel index outside the block also has to be a failure, since getSample must not be called with it. The function uses std::abs on doubles, so `<cmath>` belongs among the includes; the existing std::pow call benefits from it too.

The tolerance of 1.0e-9 stays for gained samples. It now appears in enough calls to deserve a name beside sampleRate and blockSize. The default tolerance of the check is zero, so a call without one is an exact comparison, which is what the untouched channels and the pass-through test with 0.5 need.

Comparing whole channels is safe only if the gain is steady from the first sample. Four blocks are 1024 samples and the ramp takes 480, so it has ended well before the checked block starts. The rack test already compares sample 0 of the first block after the warm-up with the same tolerance, so starting at the beginning of the block asks for nothing new from the module. I leave out a check on the last warm-up block itself, because the tests' own blocks already establish the steady gain.

For stereo blocks I check both channels wherever only channel 1 is read now. The long block then has all 512 samples of each channel compared, so the comment about sample 259 has to speak of the second half instead. In the rack test this makes the contrast clearer: both channels are at the gain while the wrapper exists, and after it goes only channel 0 is, with channel 1 at exactly 1.0.

That leaves lengths. The test covers a block of the prepared length and one twice as long, but none that is shorter, although hosts commonly deliver those. The holder prepares a silent channel of its own for 256 samples, so the view it gives the node must take its length from the block and not from the preparation. A short block allocated on its own would be a poor test, because a write past its end would land in foreign memory and no check would see it.

I therefore make the short block the front quarter of a 256-sample buffer, using the AudioBuffer constructor that refers to existing channels from a start sample. A second view covers the remaining 192 samples. With the stereo holder, both front channels must hold 0.5012 and the rest must hold exactly 1.0. With the mono holder only channel 0 of the front changes. If the holder processed the full prepared length, sample 64 would become 0.5012 and the check on the rest would fail at its sample 0. Each holder gets its own buffer, because processing is in place.

The comment at the top speaks of reading single samples back, which stops being true, so it has to say that whole channels are checked. The callback expectations in the owner test stay as they are; only the input of its fade loop changes, since that fade should depend on elapsed samples and not on their values. The empty buffer also stays, because it holds no samples that could be undefined. What the tests should pin down afterwards is the extent of processing, by channel and by sample, on input that is the same in each run.

@@ -1,5 +1,5 @@
 /*
- * Runs constant blocks through a wrapper that holds one gain module and reads single samples back,
+ * Runs constant blocks through a wrapper that holds one gain module and checks whole channels,
  * to pin down which channels of the caller's buffer are processed and which are left alone. The
  * helper returns a wrapper that is already prepared and past its gain ramp, so the tests can
  * compare with the steady gain at once. Two tests destroy the rack's wrapper or the owning module
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Quorvex::FxRack::FxModuleProcessorWrapper;
@@ -22,6 +24,22 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// How far a sample may lie from the steady gain.
+constexpr double gainTolerance = 1.0e-9;
+
+/** A block with every sample at the value. A new juce::AudioBuffer holds undefined samples, so
+    the blocks that only move a module past a ramp or a fade are made here too. */
+juce::AudioBuffer<double> constantBlock (int numChannels, int numSamples, double value = 1.0)
+{
+    juce::AudioBuffer<double> block (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, value);
+
+    return block;
+}
 
 /** A holder of the gain module at -6 dB. */
 std::unique_ptr<FxModuleProcessorWrapper> makeGainHolder (Quorvex::FxRack::Processor* rack, std::function<bool()> isMono,
@@ -44,22 +62,33 @@
     // single block of 256 would end inside it.
     for (int b = 0; b < 4; ++b)
     {
-        juce::AudioBuffer<double> block (2, blockSize);
+        auto block = constantBlock (2, blockSize);
         holder->processBlock (block, midi);
     }
 
     return holder;
 }
 
-juce::AudioBuffer<double> constantBlock (int numChannels, int numSamples, double value = 1.0)
-{
-    juce::AudioBuffer<double> block (numChannels, numSamples);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            block.setSample (ch, i, value);
-
-    return block;
+/** Whether every sample of the channel lies within the tolerance of the expected value (exactly
+    at it by default); a failure names the first sample that does not. */
+testing::AssertionResult channelHolds (const juce::AudioBuffer<double>& block, int channel, double expected,
+                                       double tolerance = 0.0)
+{
+    if (channel < 0 || channel >= block.getNumChannels())
+        return testing::AssertionFailure() << "the block has no channel " << channel;
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto sample = block.getSample (channel, i);
+        const auto error = sample - expected;
+
+        // Negated, so that a NaN, for which every comparison is false, counts as wrong.
+        if (! (std::abs (error) <= tolerance))
+            return testing::AssertionFailure() << "channel " << channel << " holds " << sample << " at sample " << i
+                                               << " instead of " << expected << " (off by " << error << ")";
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // About 0.5012. Blocks filled with 1.0 come out holding the gain itself, so samples compare with
@@ -74,26 +103,50 @@
     auto stereo = makeGainHolder (nullptr, [] { return false; });
     auto mono = constantBlock (1, blockSize);
     stereo->processBlock (mono, midi);
-    EXPECT_NEAR (mono.getSample (0, blockSize - 1), minus6dB, 1.0e-9);
+    EXPECT_TRUE (channelHolds (mono, 0, minus6dB, gainTolerance));
 
     // Two channels in mono: the second channel of the block is left alone.
     auto monoHolder = makeGainHolder (nullptr, [] { return true; });
     auto block = constantBlock (2, blockSize);
     monoHolder->processBlock (block, midi);
-    EXPECT_NEAR (block.getSample (0, 5), minus6dB, 1.0e-9);
-    EXPECT_EQ (block.getSample (1, 5), 1.0);
+    EXPECT_TRUE (channelHolds (block, 0, minus6dB, gainTolerance));
+    EXPECT_TRUE (channelHolds (block, 1, 1.0));
 
     // The same holder not mono: both channels.
     auto both = constantBlock (2, blockSize);
     stereo->processBlock (both, midi);
-    EXPECT_NEAR (both.getSample (1, 5), minus6dB, 1.0e-9);
+    EXPECT_TRUE (channelHolds (both, 0, minus6dB, gainTolerance));
+    EXPECT_TRUE (channelHolds (both, 1, minus6dB, gainTolerance));
+
+    // Shorter than prepared: the block's own length counts. The short block is the front of a
+    // longer buffer, so that processing past its end shows in the rest.
+    constexpr int shortLength = blockSize / 4;
+    auto memory = constantBlock (2, blockSize);
+    juce::AudioBuffer<double> front (memory.getArrayOfWritePointers(), 2, 0, shortLength);
+    juce::AudioBuffer<double> rest (memory.getArrayOfWritePointers(), 2, shortLength, blockSize - shortLength);
+    stereo->processBlock (front, midi);
+    EXPECT_TRUE (channelHolds (front, 0, minus6dB, gainTolerance));
+    EXPECT_TRUE (channelHolds (front, 1, minus6dB, gainTolerance));
+    EXPECT_TRUE (channelHolds (rest, 0, 1.0));
+    EXPECT_TRUE (channelHolds (rest, 1, 1.0));
+
+    // The same in mono: only the front of the first channel.
+    auto monoMemory = constantBlock (2, blockSize);
+    juce::AudioBuffer<double> monoFront (monoMemory.getArrayOfWritePointers(), 2, 0, shortLength);
+    juce::AudioBuffer<double> monoRest (monoMemory.getArrayOfWritePointers(), 2, shortLength, blockSize - shortLength);
+    monoHolder->processBlock (monoFront, midi);
+    EXPECT_TRUE (channelHolds (monoFront, 0, minus6dB, gainTolerance));
+    EXPECT_TRUE (channelHolds (monoFront, 1, 1.0));
+    EXPECT_TRUE (channelHolds (monoRest, 0, 1.0));
+    EXPECT_TRUE (channelHolds (monoRest, 1, 1.0));
 
     // Longer than prepared: the node gets the block itself, all of its channels.
     auto longBlock = constantBlock (2, blockSize * 2);
-    // Sample 259 lies past the 256 prepared, so processing that stopped at the prepared length
-    // would leave it at 1.0.
+    // The second half lies past the 256 samples prepared, so processing that stopped at the
+    // prepared length would leave it at 1.0.
     stereo->processBlock (longBlock, midi);
-    EXPECT_NEAR (longBlock.getSample (1, blockSize + 3), minus6dB, 1.0e-9);
+    EXPECT_TRUE (channelHolds (longBlock, 0, minus6dB, gainTolerance));
+    EXPECT_TRUE (channelHolds (longBlock, 1, minus6dB, gainTolerance));
 
     // No channels: untouched.
     juce::AudioBuffer<double> empty (0, blockSize);
@@ -109,7 +162,8 @@
 
     auto block = constantBlock (2, blockSize);
     holder->processBlock (block, midi);
-    EXPECT_NEAR (block.getSample (1, 0), minus6dB, 1.0e-9);
+    EXPECT_TRUE (channelHolds (block, 0, minus6dB, gainTolerance));
+    EXPECT_TRUE (channelHolds (block, 1, minus6dB, gainTolerance));
 
     // The holder outlives the wrapper its rack came from, and the same stereo block now gets the
     // mono treatment.
@@ -118,8 +172,8 @@
     // 0.5012 and fail the exact check against 1.0.
     block = constantBlock (2, blockSize);
     holder->processBlock (block, midi);
-    EXPECT_NEAR (block.getSample (0, 0), minus6dB, 1.0e-9);
-    EXPECT_EQ (block.getSample (1, 0), 1.0);
+    EXPECT_TRUE (channelHolds (block, 0, minus6dB, gainTolerance));
+    EXPECT_TRUE (channelHolds (block, 1, 1.0));
 }
 
 TEST (FxModuleProcessorWrapper, OnlyRegistryTypeIdsWithThePrefixMakeANode)
@@ -138,8 +192,8 @@
         holder.prepareToPlay (sampleRate, blockSize);
         auto block = constantBlock (2, blockSize, 0.5);
         holder.processBlock (block, midi);
-        EXPECT_EQ (block.getSample (0, 1), 0.5);
-        EXPECT_EQ (block.getSample (1, 1), 0.5);
+        EXPECT_TRUE (channelHolds (block, 0, 0.5));
+        EXPECT_TRUE (channelHolds (block, 1, 0.5));
     }
 }
 
@@ -170,7 +224,7 @@
     // Twelve blocks are 3072 samples, 64 ms at 48 kHz; the owner's fade has to finish within them.
     for (int b = 0; b < 12; ++b)
     {
-        juce::AudioBuffer<double> block (2, blockSize);
+        auto block = constantBlock (2, blockSize);
         owner->processBlock (block, midi);
     }
 
